The tests for the batch's input never ask BatchInput::waiting() anything, although it promises to say whether more input is at hand without waiting for it. If it wrongly said yes, or read on in order to answer, nothing here would notice. Please cover it. After each line read, however the input arrives, the answer should match what has really arrived, and asking should take nothing further from the stream. Cover a stream that announces what it still holds as well as one that does not. The existing checks of the lines stay as they are.

BatchInput has two public questions besides line(): next() and waiting(). The helper linesOf drives next() to the end and checks the lines, and the byte after each of them, but it never calls waiting(). The header says waiting() tells whether more input is at hand without waiting for it, either read already or waiting in the stream. That is a promise about timing as much as about content, and no check here holds it.

A mistake in either direction matters. A caller probably uses the answer to decide whether to go on collecting lines or to deal with those it has. A wrong yes would then send it into a read that blocks on a quiet pipe, and a wrong no would make it work in smaller portions than it needs to. Neither mistake changes the lines themselves, so comparing lines cannot reveal it.

PieceBuffer is the right place to start, because it already imitates a pipe by releasing its text one piece at a time. It keeps given_, the number of bytes handed out, but a test cannot see that count. With a public given(), a test knows exactly how much has arrived. It can also tell whether a call has pulled another piece, because given_ grows only in underflow().

The expected answer after a line follows from two positions. One is how far the lines read so far reach into the text, which I call cut. The other is given(). If given() is larger than cut, some bytes have arrived and are not yet part of any line. They stand either in the BatchInput or in the get area of the stream buffer, and waiting() must be true in both cases. If the two are equal and the buffer announces nothing, waiting() must be false.

I compute cut from the text and not from input.line().size(). A line that is too long is dropped, so its length is not available from the BatchInput. Searching the text for the next '\n' works for both results, and a last line without a line end simply takes cut to text.size(). This relies on the header's statement that after tooLong the input stands at the start of the following line, so the check covers that statement too.

Take the text "a\nb\npartial" in pieces of 3 bytes. The first piece is "a\nb", so after the line "a" given() is 3 and cut is 2, and waiting() has to be true even though the line "b" is not complete yet. The second piece is "\npa", so after "b" given() is 6 and cut is 4, and the answer is again true. Today linesOf returns "a" and "b" for this input and makes no statement about waiting(). With the new lines it returns the same two strings and checks both answers on the way.

The opposite case is as simple. For "a\n" in one piece of 4096 bytes, both given() and cut are 2 after the only line, so waiting() has to be false. The end of the input has not been discovered at that point, and the false answer is what keeps a caller from assuming that something is there.

The second half of the promise needs a stream that can say what it holds before it is read. std::streambuf does this through in_avail(), which falls back to showmanyc() when the get area is empty, and the inherited showmanyc() returns 0. So PieceBuffer at present behaves only like a source that announces nothing. I override showmanyc() to return the size of the next piece when the test asks for it, and 0 otherwise. At the end of the text it returns 0 in both modes, since nothing is left to announce.

The size of the next piece is then needed in two functions, underflow() and showmanyc(), so the calculation with std::min moves into a private nextSize(). If the two functions computed it separately, the buffer could one day announce more than it hands out, and a test would then blame BatchInput for a fault of the test buffer. For an announcing buffer the expected answer is also true whenever given() is below text.size(), and the condition in linesOf says so.

I considered another bool for the new mode, but linesOf and the PieceBuffer constructor already take failAtEnd, and two neighbouring bools are easily swapped at a call. A small enum, Ahead, with untold and told makes the calls readable. The two calls in the failure test pass Ahead::untold, so they read from the same kind of buffer as before and still expect "a" and "b" with the same values of bad.

Putting the check inside linesOf, and not only in a separate test, means that the test comparing with getline checks waiting() after each line it reads, in each pairing of text and piece size that it does not skip. I run that comparison in both modes. The mode should make no difference to the lines, and that is worth checking as well, because fill() is described as reading what the stream has at hand and so probably consults the same announcement. The price is that this comparison does its reading twice.

A computed expectation can be hard to read when it fails, so I also want two short tests with the answers written out. The first uses "a\nb\ncd\n" in pieces of 4 bytes without announcements. Before the first next() the answer is false and given() is 0; after "a" it is true; after "b" it is false and given() is still 4, which shows that neither next() nor waiting() reached for the second piece. After "cd" it is false again, and next() then returns LineRead::end. The second test uses "a\nb" in pieces of 2 bytes with announcements. There the answer is true before anything is read, true after "a", and false after "b", which has no line end.

I leave waiting() unchecked once the lines have ended. After a failure to read, unfinished bytes such as "partial" may or may not still count as at hand, and the header does not settle that, so a check would fix an accident of the implementation. The checks also compare given() before and after the question instead of using threads or time limits. A blocking read would show up here as another piece taken, which is deterministic and quick to test.

@@ -2,7 +2,8 @@
 // The batch's lines are cut from blocks of input as std::getline cuts them,
 // however the input arrives: a byte at a time, in small pieces or at once;
 // a line longer than 1 MiB is dropped whole, and a failure to read ends the
-// lines with the stream's badbit.
+// lines with the stream's badbit. Between the lines the batch tells whether
+// more input is at hand, and reads nothing to tell it.
 #include "BatchInput.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 namespace harzel::cli::test {
 namespace {
 
+// Whether a stream buffer announces what it can give before it is read.
+enum class Ahead { untold, told };
+
 // Hands out its text `piece` bytes at a time, as a pipe may, and fails to
-// read at the end when told to.
+// read at the end when told to. It announces the next piece only with
+// Ahead::told.
 class PieceBuffer : public std::streambuf {
 public:
-    PieceBuffer(std::string text, std::size_t piece, bool failAtEnd)
-        : text_(std::move(text)), piece_(piece), failAtEnd_(failAtEnd) {}
+    PieceBuffer(std::string text, std::size_t piece, Ahead ahead, bool failAtEnd)
+        : text_(std::move(text)), piece_(piece), ahead_(ahead), failAtEnd_(failAtEnd) {}
+
+    // How many bytes of the text have been handed out.
+    std::size_t given() const { return given_; }
 
 protected:
     int_type underflow() override {
@@ -33,26 +41,36 @@
             }
             return traits_type::eof();
         }
-        const std::size_t size = std::min(piece_, text_.size() - given_);
+        const std::size_t size = nextSize();
         char* const start = text_.data() + given_;
         setg(start, start, start + size);
         given_ += size;
         return traits_type::to_int_type(*start);
     }
 
+    std::streamsize showmanyc() override {
+        return ahead_ == Ahead::told ? static_cast<std::streamsize>(nextSize()) : 0;
+    }
+
 private:
+    // The size of the next piece, 0 at the end of the text.
+    std::size_t nextSize() const { return std::min(piece_, text_.size() - given_); }
+
     std::string text_;
     std::size_t piece_;
+    Ahead ahead_;
     bool failAtEnd_;
     std::size_t given_ = 0;
 };
 
-// What the batch reads from the text: each line, or "(too long)".
-std::vector<std::string> linesOf(const std::string& text, std::size_t piece, bool failAtEnd,
-                                 bool* bad = nullptr) {
-    PieceBuffer buffer(text, piece, failAtEnd);
+// What the batch reads from the text: each line, or "(too long)". After each
+// one, what the batch tells of waiting input is held against what has arrived.
+std::vector<std::string> linesOf(const std::string& text, std::size_t piece, Ahead ahead,
+                                 bool failAtEnd, bool* bad = nullptr) {
+    PieceBuffer buffer(text, piece, ahead, failAtEnd);
     std::istream in(&buffer);
     BatchInput input(in);
+    std::size_t cut = 0; // how far into the text the lines read so far reach
     std::vector<std::string> lines;
     for (LineRead read = input.next(); read != LineRead::end; read = input.next()) {
         lines.push_back(read == LineRead::tooLong ? "(too long)" : std::string(input.line()));
@@ -60,6 +78,12 @@
         if (read == LineRead::line) {
             EXPECT_EQ(input.line().data()[input.line().size()], '\n') << lines.back();
         }
+        const std::size_t lineEnd = text.find('\n', cut);
+        cut = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::size_t given = buffer.given();
+        const bool atHand = given > cut || (ahead == Ahead::told && given < text.size());
+        EXPECT_EQ(input.waiting(), atHand) << "after line " << lines.size();
+        EXPECT_EQ(buffer.given(), given) << "asking read on after line " << lines.size();
     }
     if (bad != nullptr) {
         *bad = in.bad();
@@ -104,16 +128,53 @@
             }
             SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes in pieces of " +
                          std::to_string(piece));
-            EXPECT_EQ(linesOf(text, piece, false), expected);
+            for (const Ahead ahead : {Ahead::untold, Ahead::told}) {
+                SCOPED_TRACE(ahead == Ahead::told ? "told ahead" : "not told ahead");
+                EXPECT_EQ(linesOf(text, piece, ahead, false), expected);
+            }
         }
     }
 }
 
+TEST(BatchInputTest, TellsWhetherMoreIsAtHandWithoutReadingOn) {
+    // The first piece holds two lines, the second one the third line.
+    PieceBuffer buffer("a\nb\ncd\n", 4, Ahead::untold, false);
+    std::istream in(&buffer);
+    BatchInput input(in);
+    EXPECT_FALSE(input.waiting());
+    EXPECT_EQ(buffer.given(), 0U);
+    ASSERT_EQ(input.next(), LineRead::line);
+    EXPECT_EQ(input.line(), "a");
+    EXPECT_TRUE(input.waiting());
+    ASSERT_EQ(input.next(), LineRead::line);
+    EXPECT_EQ(input.line(), "b");
+    EXPECT_FALSE(input.waiting());
+    EXPECT_EQ(buffer.given(), 4U);
+    ASSERT_EQ(input.next(), LineRead::line);
+    EXPECT_EQ(input.line(), "cd");
+    EXPECT_FALSE(input.waiting());
+    EXPECT_EQ(input.next(), LineRead::end);
+}
+
+TEST(BatchInputTest, WhatTheStreamAnnouncesIsAtHand) {
+    PieceBuffer buffer("a\nb", 2, Ahead::told, false);
+    std::istream in(&buffer);
+    BatchInput input(in);
+    EXPECT_TRUE(input.waiting());
+    EXPECT_EQ(buffer.given(), 0U);
+    ASSERT_EQ(input.next(), LineRead::line);
+    EXPECT_TRUE(input.waiting());
+    ASSERT_EQ(input.next(), LineRead::line);
+    EXPECT_FALSE(input.waiting());
+}
+
 TEST(BatchInputTest, AFailureToReadEndsTheLinesAsBad) {
     bool bad = false;
-    EXPECT_EQ(linesOf("a\nb\npartial", 3, true, &bad), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\npartial", 3, Ahead::untold, true, &bad),
+              (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(bad);
-    EXPECT_EQ(linesOf("a\nb\n", 3, false, &bad), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n", 3, Ahead::untold, false, &bad),
+              (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(bad);
 }
 
